Several of the opposite-side clan tests can pass although the sides sit in the wrong clans. The three-sided case accepts sides 0 and 2 that both have no clan. The twin case says nothing about sides 1 and 3, and the special-face cases ignore sides 2 and 3. The merge checks count members without saying which sides they are, and the direct merge is tried with equal clans but not with a larger one. These tests should pin down which sides each resulting clan holds, so that a wrong pairing or merge is caught.

These tests exist to show that sides 0 and 2 end in one clan and sides 1 and 3 in another. Membership is recorded twice: the clan has its member list, and each side records a clan id. The present checks mostly look at the two records separately, as an id comparison here and a member count there, and in some cases they look at only part of the face. That leaves wrong groupings that the checks accept.

The clearest fault is in the three-sided case. It expects `s[2]->clanId` to equal `s[0]->clanId` but never requires that id to be positive. If the set-up created a clan for side 1 and forgot the pair 0 and 2, both ids would be 0, the comparison would read 0 against 0, and it would hold. The only other checks on the clans there, that side 1 has a clan and that this clan has one member, would hold too.

The other gaps are of the same nature. In the twin case side 2 joins the clan of `twin` and `other`, and side 0 stays out, but nothing is said about sides 1 and 3. In the special-face loop only the clans of `s[0]` and `s[1]` are fetched. If both sides landed in one clan, the loop would read the same marks twice and be satisfied.

The merge tests rely on counts. A count of 4 on `large` says that four sides are listed, not that they are the two neighbours plus sides 0 and 2. In the direct merge the sides that move are created inline as `fake(1)` and `fake(2)`, so the test keeps no pointer to them and cannot ask whether they record the surviving clan's id. A merge that moved the list entries but left the old ids on the sides would pass.

The case where the database already has a clan has a smaller weakness. It checks that sides 0 and 2 agree and that sides 1 and 3 agree, but not that the two pairs differ. Four sides in one new clan, next to a second new clan without members, would still give a clan count of 3 and matching ids.

I want one statement that covers both records, so I add a fixture helper, `expectClanHolds`. It takes a clan id and the expected sides. It requires a positive id and a filed clan under that id, then compares the member count, the member list and the id recorded by every expected side. Since the list has to match exactly, two calls with different sides also prove that the two clans are distinct, and no separate inequality is needed.

Adding an `ASSERT_GT` to the three-sided case alone would repair the zero comparison, but the other tests would keep their gaps. Spelling out id, count and list in each test would work as well, at the price of five or six repeated lines per clan. The helper keeps the tests short and makes it hard to forget one of the two records. It belongs in this fixture because the grouping of a face's sides is what these tests are about.

The order of the expected list matters. `getMembers` is documented to copy the members in key order, and the key is the member's id, so the helper asks for the sides in ascending id order. In the twin case side 2 has id 3 and the neighbours have 10 and 11, which gives side 2, `twin`, `other`. In the merge case the surviving clan of sides 0 and 2 reads 1, 3, 10, 11 by id, and that of sides 1 and 3 reads 2, 4, 12.

For the three-sided face the new expectations are concrete. With sides 1, 2 and 3 by id, two clans exist afterwards: one with ids 1 and 3, the other with id 2 alone. The fake with id 4 is not handed to that face, so its clan id has to stay 0. In the faulty scenario above the helper receives clan id 0 for the first pair and stops at `ASSERT_GT(clanId, 0)`, where the present line passes. I also check that the two refused faces before it leave all four sides free, because the three-sided part starts from that state.

The direct merge needs one more thing besides membership. Equal clans show that the second argument wins a tie, but a function that always kept the second clan would pass just as well. After the tie, `second` holds four sides, so I merge it as the first argument with a clan of one side, and then as the second argument with another clan of one side. It should hold five sides and then six, and the small clans should end empty. The set-up test already shows the larger clan winning for both pairs, so I expect this to follow from the same choice of survivor.

An `ASSERT` inside the helper returns from the helper and not from the test. That is harmless here, because the statements after each call read a side's own field, the database's clan count or a clan pointer the test already holds. In the special-face loop the existing `ASSERT_NE` stays in front of the mark checks and still protects the dereference.

There is a small cost in diagnostics. A failure is reported at a line of the helper, and the member lists print as pointers. I therefore put the side's id into the message of the id comparison. In the special-face loop the trace with the case name still tells which face is concerned. I find this acceptable, as the clan id also appears in the failing comparison.

I leave the final call after `CMeshGeomFactory::deleteInstance()` as it is. It merges two clans of which the first is already empty, so its result of 0 says little about moved sides. What a merge of two filled clans does without a factory still has to be checked in the production code, and I do not want to write down an expectation that I only guess.

None of the present guarantees is lost. Where an id or count comparison gives way to the helper, the helper makes the same comparison and a stricter one beside it. The checks that the absorbed clans are empty and that side 0 stays out of its twin's clan remain as they are. The work is confined to the tests, so the clan code they exercise behaves as before.

@@ -43,6 +43,21 @@
         return {fake(firstId), fake(firstId + 1), fake(firstId + 2), fake(firstId + 3)};
     }
     static std::array<ISuperMeshEdge*, 4> asSides(const std::array<FakeSide*, 4>& s) { return {s[0], s[1], s[2], s[3]}; }
+
+    // The clan filed under clanId holds exactly the given sides (listed in
+    // ascending id order, as getMembers answers them), and every one of
+    // them records that id.
+    static void expectClanHolds(int clanId, const std::vector<FakeSide*>& sides)
+    {
+        ASSERT_GT(clanId, 0);
+        ISuperMeshEdgeClan* clan = db()->findSuperMeshEdgeClan(clanId);
+        ASSERT_NE(clan, nullptr);
+        EXPECT_EQ(clan->queryNumMembers(), static_cast<int>(sides.size()));
+        const std::vector<ISuperMeshEdge*> expected(sides.begin(), sides.end());
+        EXPECT_EQ(membersOf(clan), expected);
+        for (FakeSide* side : sides)
+            EXPECT_EQ(side->clanId, clanId) << "side " << side->queryId();
+    }
 };
 
 }  // namespace
@@ -90,10 +105,10 @@
 
     EXPECT_EQ(CUtilMeshFace::setupOppositeSideClans(&face), 0);
     EXPECT_EQ(db()->queryClanCount(), 3);
-    ASSERT_GT(s[0]->clanId, 0);
-    EXPECT_EQ(s[2]->clanId, s[0]->clanId);
-    ASSERT_GT(s[1]->clanId, 0);
-    EXPECT_EQ(s[3]->clanId, s[1]->clanId);
+    // One new clan per pair; the clan filed before keeps its single side.
+    expectClanHolds(s[0]->clanId, {s[0], s[2]});
+    expectClanHolds(s[1]->clanId, {s[1], s[3]});
+    expectClanHolds(elsewhere->clanId, {elsewhere});
 }
 
 TEST_F(OppositeSideClans, ASideCountsInTheClanOfItsTwin)
@@ -108,9 +123,12 @@
     SidedFace face(asSides(s));
 
     EXPECT_EQ(CUtilMeshFace::setupOppositeSideClans(&face), 0);
-    EXPECT_EQ(s[2]->clanId, clan->queryId());
+    expectClanHolds(clan->queryId(), {s[2], twin, other});
     EXPECT_EQ(s[0]->clanId, 0);
-    EXPECT_EQ(clan->queryNumMembers(), 3);
+
+    // Sides 1 and 3 have neither a clan nor a twin: they get a new clan.
+    EXPECT_EQ(db()->queryClanCount(), 2);
+    expectClanHolds(s[1]->clanId, {s[1], s[3]});
 }
 
 TEST_F(OppositeSideClans, PartnersInDifferentClansMergeIntoTheDominantOne)
@@ -118,18 +136,19 @@
     // Side 0's clan is larger: it takes over side 2's clan, which ends
     // empty.  The sides 1 and 3 pair merges the same way and is answered.
     auto s = fourSides(1);
-    ISuperMeshEdgeClan* large = clanOf({fake(10), fake(11), s[0]});
+    FakeSide* neighbourA = fake(10);
+    FakeSide* neighbourB = fake(11);
+    FakeSide* neighbourC = fake(12);
+    ISuperMeshEdgeClan* large = clanOf({neighbourA, neighbourB, s[0]});
     ISuperMeshEdgeClan* small = clanOf({s[2]});
     ISuperMeshEdgeClan* left = clanOf({s[1]});
-    ISuperMeshEdgeClan* right = clanOf({fake(12), s[3]});
-    SidedFace face(asSides(s));
-
-    EXPECT_EQ(CUtilMeshFace::setupOppositeSideClans(&face), 0);
-    EXPECT_EQ(s[2]->clanId, large->queryId());
-    EXPECT_EQ(large->queryNumMembers(), 4);
+    ISuperMeshEdgeClan* right = clanOf({neighbourC, s[3]});
+    SidedFace face(asSides(s));
+
+    EXPECT_EQ(CUtilMeshFace::setupOppositeSideClans(&face), 0);
+    expectClanHolds(large->queryId(), {s[0], s[2], neighbourA, neighbourB});
     EXPECT_EQ(small->queryNumMembers(), 0);
-    EXPECT_EQ(s[1]->clanId, right->queryId());
-    EXPECT_EQ(right->queryNumMembers(), 3);
+    expectClanHolds(right->queryId(), {s[1], s[3], neighbourC});
     EXPECT_EQ(left->queryNumMembers(), 0);
 }
 
@@ -161,6 +180,9 @@
         face.virtualFace = c.virtualFace;
         face.blockMark = c.blockMark;
         CUtilMeshFace::setupOppositeSideClans(&face);
+        // One clan per pair, so that the marks are read from two clans.
+        expectClanHolds(s[0]->clanId, {s[0], s[2]});
+        expectClanHolds(s[1]->clanId, {s[1], s[3]});
         for (FakeSide* side : {s[0], s[1]}) {
             ISuperMeshEdgeClan* clan = db()->findSuperMeshEdgeClan(side->clanId);
             ASSERT_NE(clan, nullptr);
@@ -179,29 +201,45 @@
     SidedFace noFirst({nullptr, s[1], s[2], s[3]});
     EXPECT_EQ(CUtilMeshFace::setupOppositeSideClans(&noFirst), 0);
     EXPECT_EQ(db()->queryClanCount(), 0);
-
-    // Three sides: side 1 forms a clan on its own.
+    for (FakeSide* side : s)
+        EXPECT_EQ(side->clanId, 0) << "side " << side->queryId();
+
+    // Three sides: sides 0 and 2 share a clan, side 1 forms a clan on its
+    // own, and the side that the face does not have stays free.
     SidedFace three({s[0], s[1], s[2], nullptr}, 3);
     EXPECT_EQ(CUtilMeshFace::setupOppositeSideClans(&three), 0);
-    EXPECT_EQ(s[2]->clanId, s[0]->clanId);
-    ASSERT_GT(s[1]->clanId, 0);
-    EXPECT_EQ(db()->findSuperMeshEdgeClan(s[1]->clanId)->queryNumMembers(), 1);
+    EXPECT_EQ(db()->queryClanCount(), 2);
+    expectClanHolds(s[0]->clanId, {s[0], s[2]});
+    expectClanHolds(s[1]->clanId, {s[1]});
+    EXPECT_EQ(s[3]->clanId, 0);
 }
 
 TEST_F(OppositeSideClans, MergingNeedsTwoClansAndTheFactory)
 {
-    ISuperMeshEdgeClan* clan = clanOf({fake(1), fake(2)});
+    auto s = fourSides(1);
+    ISuperMeshEdgeClan* clan = clanOf({s[0], s[1]});
     EXPECT_EQ(CUtilMeshFace::mergeSuperEdgeClans(clan, nullptr), 1);
     EXPECT_EQ(CUtilMeshFace::mergeSuperEdgeClans(nullptr, clan), 1);
-    EXPECT_EQ(clan->queryNumMembers(), 2);
+    expectClanHolds(clan->queryId(), {s[0], s[1]});
 
     // Equal clans: the second one dominates and takes the first's sides.
-    FakeSide* a = fake(3);
-    FakeSide* b = fake(4);
-    ISuperMeshEdgeClan* second = clanOf({a, b});
+    ISuperMeshEdgeClan* second = clanOf({s[2], s[3]});
     EXPECT_EQ(CUtilMeshFace::mergeSuperEdgeClans(clan, second), 0);
-    EXPECT_EQ(second->queryNumMembers(), 4);
+    expectClanHolds(second->queryId(), {s[0], s[1], s[2], s[3]});
     EXPECT_EQ(clan->queryNumMembers(), 0);
+
+    // Unequal clans: the larger one dominates as either argument.
+    FakeSide* fifth = fake(5);
+    ISuperMeshEdgeClan* smallSecond = clanOf({fifth});
+    EXPECT_EQ(CUtilMeshFace::mergeSuperEdgeClans(second, smallSecond), 0);
+    expectClanHolds(second->queryId(), {s[0], s[1], s[2], s[3], fifth});
+    EXPECT_EQ(smallSecond->queryNumMembers(), 0);
+
+    FakeSide* sixth = fake(6);
+    ISuperMeshEdgeClan* smallFirst = clanOf({sixth});
+    EXPECT_EQ(CUtilMeshFace::mergeSuperEdgeClans(smallFirst, second), 0);
+    expectClanHolds(second->queryId(), {s[0], s[1], s[2], s[3], fifth, sixth});
+    EXPECT_EQ(smallFirst->queryNumMembers(), 0);
 
     CMeshGeomFactory::deleteInstance();
     EXPECT_EQ(CUtilMeshFace::mergeSuperEdgeClans(clan, second), 0);
